The property-list fuzz target exercises only the parser that takes bytes in memory. The reader that opens a file by its path is never run, although its contract says that a regular file gives the same dictionary as its bytes do. A short read or a wrongly handled size in it would go unnoticed. Each fuzz input should also be read from a file, on the same small worker stack, and the target should abort when the two outcomes differ in whether there is a dictionary, in its keys or in its values. A correct reader must not trip the check.

The worker function parseOnWorker does one thing today: it calls PropertyList::parseDictionary on job->data and stores the outcome in job->result. The header comment says that the target feeds bytes to the property-list reader, and bytes in memory are all it feeds. PropertyList has a second entry point, readDictionary, which takes a path and is declared as parseDictionary of the regular file at that path. Nothing in the worker calls it, so no fuzz input ever passes through the code that opens and reads a file.

That gap matters because the file path has failure modes that the in-memory path lacks. It has to open the file, decide that it is regular, apply the size limit and collect the contents before any parsing starts. Suppose it lost the last byte of a well-formed list. parseDictionary would still return a dictionary for the input, and the present target would go on to check only that one. The contract gives me an exact oracle here, because both functions must agree for the same bytes.

I therefore write each input to a QTemporaryFile and let the worker call both functions in turn. Keeping both calls in parseOnWorker means that readDictionary also runs on the thread whose stack is kWorkerStack, 512 KiB. Calling it from the fuzzer's own thread would be shorter, but it would lose the stack constraint for exactly the function that the target has not covered so far. Job gains the path and a second optional result, and the in-memory result stays where it is.

One alternative is a single file that is kept for the whole run and rewritten for each input. It saves a create and a remove each time, but it carries state from one input to the next, and a reproduced input should depend on nothing that came before it. Every input already pays for a new thread, so I accept the cost of a fresh file. The QTemporaryFile lives in LLVMFuzzerTestOneInput and is removed when that function returns. An abort skips the destructor and can leave one file behind in the temporary directory, which is tolerable for a run that has ended with a finding.

The comparison has to come before the `if (!job.result)` return. If it came after, a file reader that returned a dictionary for data that the parser rejects would slip through. The first check therefore compares the two has_value() results, and only when both hold a dictionary does it go on to the sizes and the entries. QVariantMap is ordered by key, so with equal sizes I can walk both maps side by side and count the entries whose key or value differs.

Comparing the maps with operator== is tempting, but it would be wrong for reals. A binary list can probably encode any double, including a NaN, and a NaN is not equal to itself. Take a list with a single entry whose real value is a NaN. With operator== on the maps, the two correct results would count as different and the target would abort on a reader that does nothing wrong. sameValue accepts two doubles when they are equal or when both are NaN, so this input counts 0 differing entries. It also compares typeId() first, because QVariant may convert between numeric types, and a quint64 in one result against a qint64 in the other should count as a difference.

A second example shows the detection. Take a well-formed list with one string entry, and assume a file reader that stops one byte short and so returns no value. Under the present lines only job.result is filled, with one entry, and the file reader's mistake plays no part. Under the new lines job.fromFile is empty, so checkSame calls fail with 0 measured and 1 allowed. With a correct reader, both maps hold the one entry, the count of differences is 0, and the existing checks follow as before.

The edge cases at both ends of the size range need no special treatment. An input of size 0 writes 0 bytes, which equals data.size(), and the file is simply empty. For data larger than kMaxFileSize, both functions promise no value, so they agree as well. If the file cannot be created or written, the harness cannot check anything. writeInput then prints the file's error string and aborts, so such an abort can be told apart from a finding. It also requires a non-empty file name, because an empty path would look like a reader failure.

The target is itself the test, so no separate one is needed. A useful corpus for it should hold an XML list, a binary list, a list with a NaN real, an empty input and one input just above the size limit. The header comment gets a sentence on the new promise, since it enumerates what the target checks.

@@ -2,9 +2,12 @@
 // hang", it checks what the reader promises: it runs on a worker's stack
 // whatever the nesting, reads nothing larger than the size limit, and what
 // it returns is no larger than the data it read (a string shared by many
-// keys of a binary list is held once, not copied for each).
+// keys of a binary list is held once, not copied for each). The same bytes
+// read from a file must give the same dictionary, or none as well.
 
 #include "platform/propertylist.h"
+
+#include <QTemporaryFile>
 
 #include <pthread.h>
 
@@ -21,13 +24,16 @@
 
 struct Job {
     QByteArrayView data;
+    QString path; // of a file that holds `data`
     std::optional<QVariantMap> result;
+    std::optional<QVariantMap> fromFile;
 };
 
 void *parseOnWorker(void *argument)
 {
     auto *job = static_cast<Job *>(argument);
     job->result = PropertyList::parseDictionary(job->data);
+    job->fromFile = PropertyList::readDictionary(job->path);
     return nullptr;
 }
 
@@ -37,11 +43,57 @@
     std::abort();
 }
 
+// Writes the data to the file and returns its path. A failure here is the
+// harness's own, not a finding, but nothing can be checked after it.
+QString writeInput(QTemporaryFile &file, QByteArrayView data)
+{
+    if (!file.open() || file.write(data.data(), data.size()) != data.size()
+        || !file.flush() || file.fileName().isEmpty()) {
+        std::fprintf(stderr, "cannot write the input file: %s\n",
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+    return file.fileName();
+}
+
+// Two NaN reals count as the same, though a NaN does not equal itself.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() != QMetaType::Double)
+        return a == b;
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x == y || (x != x && y != y);
+}
+
+void checkSame(const std::optional<QVariantMap> &fromBytes,
+               const std::optional<QVariantMap> &fromFile)
+{
+    if (fromFile.has_value() != fromBytes.has_value())
+        fail("dictionaries read from the file", fromFile.has_value(), fromBytes.has_value());
+    if (!fromBytes)
+        return;
+    if (fromFile->size() != fromBytes->size())
+        fail("entries read from the file", fromFile->size(), fromBytes->size());
+    long long differing = 0;
+    auto other = fromFile->cbegin();
+    for (auto it = fromBytes->cbegin(); it != fromBytes->cend(); ++it, ++other) {
+        if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+            ++differing;
+    }
+    if (differing > 0)
+        fail("entries that differ when read from the file", differing, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Job job{QByteArrayView(data, qsizetype(size)), std::nullopt};
+    const QByteArrayView input(data, qsizetype(size));
+    QTemporaryFile file;
+    Job job{input, writeInput(file, input), std::nullopt, std::nullopt};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kWorkerStack);
@@ -50,6 +102,7 @@
         std::abort();
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    checkSame(job.result, job.fromFile);
     if (!job.result)
         return 0;
 
